A stored procedure call with several bad parameter values is refused for the first one alone. The user corrects that value, runs the report again and only then learns of the next. The refusal should name every bad parameter of the call at once, in call order, with the reason for each. A call with a single bad parameter should keep the error it gets today, and a refused call must still not reach the backend.

`Connection::callProcedure` loops over `params` and returns as soon as `checkParameter` gives an error, so the parameters after the first bad one are never looked at. That is enough to protect the backend, but it tells the caller too little. The check of one value needs nothing from the others and nothing from the database, so the remaining faults could be found at the same moment. The reports build calls with several typed parameters, such as `fdate` as a `DateTime` and `strSql` as a `VarChar` of size 500, so more than one value can be wrong in the same call.

I keep `checkParameter` as it is, because it is exported and its contract is one parameter, one error. The gathering goes into a file-local helper, `checkParameters`, and `callProcedure` asks it once before it touches `m_backend`. Returning a list of errors would tell callers more, but `DbResult` carries exactly one `DbError`, and changing that would reach every caller. One `DbError` with a line of text per bad parameter fits what exists.

The helper starts from the first error unchanged and extends it only when another one follows. This way a call with one bad parameter gets the same `driverText` and `statement` as now, without a special case. For each later error I append a newline and its text to `driverText`, and a comma and the parameter's name to `statement`. The second part relies on the statement from `checkParameter` ending in the parameter's name, so I say so in the comment. With no bad parameter the optional stays empty and the call goes on to the backend as before.

Take a call to a procedure `p` where `fdate` holds "abc" and `strSql` holds 501 characters against its size of 500. Under the present loop the error speaks of `fdate` alone, and its statement is `exec p @fdate`. With the helper, `driverText` has two lines, the `fdate` text and then the `strSql` text, and the statement is `exec p @fdate, @strSql`. If only `strSql` is too long, both versions give the same single text and `exec p @strSql`. `DbError::userText` shows a text that holds Chinese characters as it came, so the joined lines should reach a message box without a wrapper sentence, but a dialog that assumes a single line still has to be checked.

A test should pin down four cases: two bad parameters with a good one between them, where both texts appear in call order and the good name is absent from the statement; one bad parameter, compared with what `checkParameter` returns for it; no bad parameter, where the call runs; and an empty parameter list, which must pass the check. The comment at the top says that parameters are checked one by one, which leaves out the combined error, so I reword it as well.

@@ -4,7 +4,7 @@
  * dialect's rewrite; scripts, prepared statements and procedure calls reach the backend unchanged.
  * The connection tracks whether a transaction is open: a second begin is refused, a rollback
  * without one does nothing, and the destructor rolls back one left open. Procedure parameters are
- * checked one by one before the backend is called.
+ * checked before the backend is called, and the one error of a refused call names every bad one.
  */
 #include "session/connection.h"
 
@@ -29,6 +29,28 @@
     if (version && *version > currentSchemaVersion())
         return DbError{newerBookText(*version), QString()};
     return connection;
+}
+
+// The faults of all the parameters of one call as a single error, or empty when every value passes.
+// A single fault stays exactly as checkParameter words it; further ones add a line each, in call
+// order.
+std::optional<DbError> checkParameters(const QString &procedure, const QList<ProcedureParameter> &params)
+{
+    std::optional<DbError> all;
+    for (const ProcedureParameter &p : params) {
+        const auto err = checkParameter(procedure, p);
+        if (!err)
+            continue;
+        if (!all) {
+            all = err;
+            continue;
+        }
+        all->driverText += QStringLiteral("\n") + err->driverText;
+        // The first statement ends in its parameter's name, so the other names follow it:
+        // exec p @a, @b
+        all->statement += QStringLiteral(", @") + p.name;
+    }
+    return all;
 }
 
 } // namespace
@@ -124,11 +146,9 @@
 
 DbResult<Recordset> Connection::callProcedure(const QString &name, const QList<ProcedureParameter> &params)
 {
-    for (const ProcedureParameter &p : params) {
-        // The first bad parameter stops the call before anything runs on the backend.
-        if (auto err = checkParameter(name, p))
-            return *err;
-    }
+    // Any bad parameter stops the call before anything runs on the backend.
+    if (auto err = checkParameters(name, params))
+        return *err;
     auto cursor = m_backend->callProcedure(name, params);
     if (!cursor)
         return cursor.error();
